A preview page left by a killed run is removed only when the same document is previewed again, so such pages, and the records kept about them, can stay for good. The first page a run writes should also clear what finished runs left for other documents: pages still exactly as written, records whose page is gone or changed, and abandoned half-written records. Pages of running copies and records of pages on unmounted drives must stay. Records with very long paths must be readable too. A page that cannot be removed, or reached at exit, should stay known for a later attempt.

Today the only code that acts on what a killed run left is `claimLeftover`, and it takes one path. It computes the record file for that path, reads it, and removes the page if the page is still exactly what the dead run wrote. Nothing there goes through the other records. If the user never previews that document again, both the page and its record stay on the disk.

This matters for two reasons. The page holds the text of a document and sits beside the user's files, where the user believes it is gone. The record is worse off for pages in the temporary folder: `privateTempFolder()` belongs to one process, so a later run most likely writes its untitled preview under another path. A record for the old path is then never looked up again, even after `sweepStaleTempFolders()` has removed the page itself.

Take a run with process id 4711 that is killed while `/home/u/site/dareve.html` is on the disk. The next run previews a text file in `/home/u/notes` and writes `dareve.txt` there. With the present lines, no record of any other page is consulted, so the page in `site` survives this run and every later one that does not preview that document. With the new lines, the first successful write goes through the record folder, finds the record of process 4711, sees that this process is over and the page is unchanged, and removes both.

I put the sweep at the end of `WritePreviewText`, after the new page and its record are in place. The header describes no start-up function for this job, and this file cannot add one without changing other files. The first write is the moment when the program first deals with previews. A static holds the folder that was swept, in the way `made` in `writeRecord` holds the folder that was created, so later refreshes pay for one string comparison and no directory read.

The sweep must not treat a missing page as a removed page. `claimLeftover` drops the record on `ENOENT`, which is reasonable for a document being previewed right now. A sweep also meets documents on drives that are not mounted, and there the same rule would throw away the only knowledge of a page that comes back with the drive. I therefore distinguish four states: as written, changed, gone and away.

To tell gone from away, `wasRemoved` climbs from the page to the nearest folder that exists and compares its device with the recorded one. Suppose a page at `/media/usb/site/dareve.html` has device 2065 in its record, the drive is unplugged, and `/media` is on device 2049. The devices differ, so the page is away and the record stays. Suppose instead a page at `/tmp/run/4711/~dareve.htm` has device 38, its folder was deleted, and `/tmp` is still on device 38. That page is gone and the record goes too. Looking only at the direct parent folder would not separate these cases, because the parent is missing in both. I use `stat` rather than `lstat` for the folders, so that a link leading to a mounted drive is judged by where it leads.

The limit of this rule is a file system that gets another device number. If the page is there but the device differs, `isThePage` says no, the page counts as changed, and the record is dropped while the page stays. `claimLeftover` already decides this way, and it errs on the side of leaving files alone. If the page is missing and the device differs, the record merely stays, which costs one small file.

Both the single claim and the sweep should decide alike, so the decision moves into `settleLeftover`, and `claimLeftover` only finds and checks its record before calling it. The check for a running copy keeps its present condition: the record is this process's own, or `runGoesOn` says its writer is alive. If the page cannot be unlinked, the record is kept, as it is now, so a later run can try again.

A sweep also makes one race more likely. Another copy of the program may replace a record between the moment I read it and the moment I delete it. `dropRecord` therefore reads the file again and unlinks it only if it still names the same process id and start time. That narrows the window without closing it entirely. The cost of losing the race is that the other copy's page would later count as the user's, which is the safe direction.

Because the sweep takes paths from files rather than from a caller, it checks each record first. The file name must be forty lower-case hexadecimal digits, the page's name must be a preview name, and hashing the recorded path must lead back to the same record file. Half-written records, whose names continue with `.new-`, carry no reliable content, so I judge them by age. Writing one takes a moment, so a full day without a rename means the writer is gone, and a copy that is writing right now is not disturbed.

Reading has a gap of its own. The path is stored percent-encoded, so one byte can take three characters, while `readRecord` stops at 8192 bytes. A path of 3000 bytes that all need encoding takes 9000 characters, so the later lines are cut off and the record is rejected. A path of at most 4096 bytes needs 12288 characters at worst, so a buffer of 16384 bytes holds it together with the numbers. The record format itself does not change.

The last source of lost pages is removal. `RemovePreviewFile` calls `forget` whether or not `unlink` succeeded. If the folder has become read-only, the page stays and its record is deleted, so no later run can recognise it. I return false before `forget` in that case. The page then remains known in memory, the end of the program tries again, and the record survives for the next run. The return value for a caller is the same as before.

`RemoveAllPreviewFiles` would undo this, since it forgets every page that was not removed. It should forget only a page that is gone or changed. A page that is still as written but cannot be removed keeps its record, and so does one whose drive was pulled out before the program ended. The same four states answer this question, which is why I keep them separate from the question of whether a run is over.

Tests should let a child process write a page and end, then write a different page in the parent and check that the child's page and record are both gone. Variants should cover a child that is still running, a page the user has changed, whose record goes while the file stays, and a page whose folder was deleted. A folder made read-only around `RemovePreviewFile` pins the record's survival, provided the test does not run as root. The unmounted drive is harder to stage, but a hand-written record with a foreign device number and a missing path exercises the same branch.

@@ -9,8 +9,11 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +27,10 @@
 
 constexpr QStringView kDocumentPreview = u"dareve";
 constexpr QStringView kWorkingMark = u".kvnew-";
+// A record being written: the record's name, this mark and a random part. The write takes a moment:
+// one older than the seconds below was left by a run that was killed.
+constexpr char kUnfinishedMark[] = ".new-";
+constexpr qint64 kUnfinishedSeconds = 24 * 60 * 60;
 
 bool isPlainPreviewName(QStringView name)
 {
@@ -62,6 +69,42 @@
 {
     return S_ISREG(st.st_mode) && st.st_dev == page.Device && st.st_ino == page.Inode && st.st_size == page.Size &&
            sameTime(st.st_mtim, page.Modified) && sameTime(st.st_ctim, page.Changed);
+}
+
+// What has become of a page the program wrote.
+enum class TPageState {
+    AsWritten, // still exactly what was written
+    Changed,   // another file, or written to since: the user's
+    Gone,      // removed, alone or with its folder
+    Away,      // not to be reached now (a drive that is not mounted, a folder closed to the user)
+};
+
+// Whether a page missing from its path was removed, and is not just away with its file system: the
+// nearest folder of the path that is there is on the device the page was written to.
+bool wasRemoved(const QByteArray &file, dev_t device)
+{
+    QByteArray folder = file;
+    for (;;) {
+        const qsizetype slash = folder.lastIndexOf('/');
+        if (slash < 0)
+            return false;
+        folder.truncate(slash > 0 ? slash : 1);
+        // Links are followed: a folder may be a link to one on another drive.
+        struct stat st {};
+        if (::stat(folder.constData(), &st) == 0)
+            return st.st_dev == device;
+        if (slash == 0 || (errno != ENOENT && errno != ENOTDIR))
+            return false;
+    }
+}
+
+TPageState stateOf(const QByteArray &file, const TPageIdentity &page)
+{
+    struct stat st {};
+    if (::lstat(file.constData(), &st) == 0)
+        return isThePage(st, page) ? TPageState::AsWritten : TPageState::Changed;
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing && wasRemoved(file, page.Device) ? TPageState::Gone : TPageState::Away;
 }
 
 QString absolute(const QString &file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
@@ -138,6 +181,22 @@
     return kv::EncodeLocalName(folder) + '/' + name;
 }
 
+// The length of a name recordFileOf gives: a SHA-1 in hexadecimal.
+constexpr qsizetype kRecordNameSize = 40;
+
+bool isRecordName(QByteArrayView name)
+{
+    const auto digit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return name.size() == kRecordNameSize && std::all_of(name.begin(), name.end(), digit);
+}
+
+// A record that has not got its name yet.
+bool isUnfinishedRecordName(QByteArrayView name)
+{
+    return name.size() > kRecordNameSize && isRecordName(name.first(kRecordNameSize)) &&
+           name.sliced(kRecordNameSize).startsWith(kUnfinishedMark);
+}
+
 struct TRecord {
     QByteArray Page;
     TPageIdentity Identity;
@@ -162,7 +221,8 @@
     const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    char buffer[8192];
+    // Room for the longest path (4096 bytes) with every byte percent-encoded, and for the numbers.
+    char buffer[16384];
     qsizetype got = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer + got, sizeof buffer - size_t(got));
@@ -222,7 +282,8 @@
         ::chmod(kv::EncodeLocalName(folder).constData(), 0700);
         made = folder;
     }
-    const QByteArray temporary = file + ".new-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    const QByteArray temporary =
+        file + kUnfinishedMark + QByteArray::number(QRandomGenerator::global()->generate(), 36);
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
@@ -297,32 +358,94 @@
     return mark + page;
 }
 
-// A page a run that is over left at path: removed when it is still exactly what that run wrote. A
-// record that no longer fits its page (the user's file stands there now) is dropped.
+// --- what killed runs left ---------------------------------------------------------------------------
+
+// Removes a record that was read, unless another run has put its own in that place since.
+void dropRecord(const QByteArray &file, const TRecord &record)
+{
+    TRecord now;
+    if (readRecord(file, now) && now.Pid == record.Pid && now.Start == record.Start)
+        ::unlink(file.constData());
+}
+
+// Settles the record of a run that is over: its page is removed when it is still exactly what that
+// run wrote, and the record goes with it. A record that no longer fits its page (the user's file
+// stands there now), or whose page was removed, is dropped. The record of a page that is away or can
+// not be removed now is kept for a later run. True when the page is gone from its path.
+bool settleLeftover(const QByteArray &file, const TRecord &record)
+{
+    if ((record.Pid == ::getpid() && record.Start == ownStartTime()) || runGoesOn(record.Pid, record.Start))
+        return false;
+    const TPageState state = stateOf(record.Page, record.Identity);
+    if (state == TPageState::Away)
+        return false;
+    if (state == TPageState::AsWritten && ::unlink(record.Page.constData()) != 0)
+        return false;
+    dropRecord(file, record);
+    return state != TPageState::Changed;
+}
+
+// A page a run that is over left at path: true when it was removed.
 bool claimLeftover(const QString &path)
 {
-    const QByteArray record = recordFileOf(path);
-    TRecord kept;
-    if (record.isEmpty() || !readRecord(record, kept) || kept.Page != kv::EncodeLocalName(path))
-        return false;
-    if ((kept.Pid == ::getpid() && kept.Start == ownStartTime()) || runGoesOn(kept.Pid, kept.Start))
-        return false;
-    const QByteArray page = kv::EncodeLocalName(path);
+    const QByteArray file = recordFileOf(path);
+    TRecord record;
+    return !file.isEmpty() && readRecord(file, record) && record.Page == kv::EncodeLocalName(path) &&
+           settleLeftover(file, record);
+}
+
+// Whether the record read from file stands where the record of its page belongs, and the page has a
+// name the program gives: nothing else is acted on when no caller named the page.
+bool isRecordOfItsPage(const QByteArray &file, const TRecord &record)
+{
+    const QString page = kv::DecodeLocalName(record.Page);
+    return IsPreviewFileName(QStringView(page).mid(page.lastIndexOf(u'/') + 1)) && recordFileOf(page) == file;
+}
+
+// An unfinished record is removed once no run can be writing it any more.
+void removeUnfinishedRecord(const QByteArray &file)
+{
     struct stat st {};
-    if (::lstat(page.constData(), &st) != 0) {
-        const bool gone = errno == ENOENT;
-        if (gone)
-            ::unlink(record.constData());
-        return gone;
-    }
-    if (!isThePage(st, kept.Identity)) {
-        ::unlink(record.constData());
-        return false;
-    }
-    if (::unlink(page.constData()) != 0)
-        return false;
-    ::unlink(record.constData());
-    return true;
+    if (::lstat(file.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+        std::time(nullptr) - st.st_mtim.tv_sec > kUnfinishedSeconds)
+        ::unlink(file.constData());
+}
+
+// The names in a folder, as their bytes; read to the end before anything there is removed.
+QList<QByteArray> namesIn(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const struct dirent *entry = ::readdir(dir))
+        names.append(QByteArray(entry->d_name));
+    ::closedir(dir);
+    return names;
+}
+
+// Settles the records of all documents, once a run: a document that is never previewed again would
+// keep its page and its record for good.
+void sweepLeftovers()
+{
+    // Once for each folder (per-user folder moved meanwhile: swept there too).
+    static QString swept;
+    const QString folder = recordFolder();
+    if (folder.isEmpty() || folder == swept)
+        return;
+    swept = folder;
+    const QByteArray base = kv::EncodeLocalName(folder) + '/';
+    const QList<QByteArray> names = namesIn(base);
+    for (const QByteArray &name : names) {
+        const QByteArray file = base + name;
+        if (isUnfinishedRecordName(name)) {
+            removeUnfinishedRecord(file);
+            continue;
+        }
+        TRecord record;
+        if (isRecordName(name) && readRecord(file, record) && isRecordOfItsPage(file, record))
+            settleLeftover(file, record);
+    }
 }
 
 } // namespace
@@ -454,6 +577,8 @@
     Pages().insert(path, identity);
     // Kept for the next run: the page outlives a kill.
     writeRecord(recordFileOf(path), recordText(kv::EncodeLocalName(path), identity));
+    // With the first page of a run, what killed runs left of other documents goes.
+    sweepLeftovers();
     return true;
 }
 
@@ -462,17 +587,25 @@
     const QString path = absolute(file);
     if (!CreatedThisRun(path))
         return false;
-    const bool removed = ::unlink(kv::EncodeLocalName(path).constData()) == 0;
+    // A page that can not be removed now (its folder is read-only, say) stays known, here and in its
+    // record: the end of the program tries again, and so does a later run.
+    if (::unlink(kv::EncodeLocalName(path).constData()) != 0)
+        return false;
     forget(path);
-    return removed;
+    return true;
 }
 
 void RemoveAllPreviewFiles()
 {
     const QStringList pages = Pages().keys();
     for (const QString &page : pages) {
-        if (!RemovePreviewFile(page))
-            forget(page); // not ours any more: it stays, and so does nothing of its record
+        if (RemovePreviewFile(page))
+            continue;
+        // Not ours any more, or not there: nothing of its record stays. A page that is ours still, or
+        // away with its drive, keeps its record for a later run.
+        const TPageState state = stateOf(kv::EncodeLocalName(page), Pages().value(page));
+        if (state == TPageState::Changed || state == TPageState::Gone)
+            forget(page);
     }
 }
 
